With AF_INET6, mox_socket_destination accepts a host outside brackets but reads it as IPv4. A destination such as "10.0.0.1:80" succeeds with an all-zero IPv6 address, as if no host had been given, so a tcp6 or udp6 connection goes somewhere the script never named. A bare host name should give its IPv6 address, and a host with none, a dotted IPv4 address included, should be refused. An IPv6 address written without brackets should be refused as well, and so should a bracketed host with no colon before its port, as in "[::1]80". IPv4 destinations keep working as they do now.

The fault is in how mox_socket_destination treats a host that does not start with a bracket. The bracket branch is the one place that tests for AF_INET6 and fills a6. Any other host that is not just a port number goes to mox_scan_ip(&q, &a4), whatever the family is. That call writes a uint32_t, which is an IPv4 address, and then have_host becomes true and parsing goes on to the port.

For an IPv6 caller the result is a success carrying the wrong answer. With "10.0.0.1:80" and AF_INET6, a4 holds 10.0.0.1, port is 80, and a6 is still sixteen zero bytes. The function returns true. Those zero bytes are also what a destination without a host gives, as the comment above the function says, so the caller cannot tell that the host was lost.

This matters because scripts reach the function through mox_socket_connect, which receives the protocol and address text that the script supplied. For tcp6 it probably builds its socket address from the sixteen bytes alone, so the connection goes to the unspecified address. On Linux that generally means the local machine. A script that names a remote host may then talk to a local service on the same port, or see a refused connection that has nothing to do with the host it asked for.

The rule I want is that, under AF_INET6, a host yields an IPv6 address or the destination is refused. The bracket branch already does the right lookup: getaddrinfo with ai_family set to AF_INET6, taking the first address found. I move that lookup into a small helper, lookup_ip6, and call it from both branches. A bracketed host and a bare name are then resolved by the same code, and neither can leave a6 at zero by accident.

The simplest alternative is to refuse every unbracketed host for AF_INET6. That would match the present comment, which only mentions brackets, but it would turn away "localhost:80", which is accepted today and has an obvious meaning. Resolving the name keeps that text working and makes its meaning correct. With the new lines it gives the IPv6 address the resolver returns for localhost, normally ::1, instead of zeros.

The other alternative is to map an IPv4 address into IPv6, with AI_V4MAPPED or by building the ::ffff: form by hand. I decide against it. A caller who asks for AF_INET6 has chosen the family, and mapping would silently carry the traffic over IPv4, while AF_INET already serves that need. Without that flag, getaddrinfo finds no IPv6 address for "10.0.0.1", lookup_ip6 returns false, and the destination is refused as a whole.

A bare host needs a clear end, and the colon in front of the port is the natural one. An IPv6 address contains colons itself, so "fe80::1:80" cannot be split reliably: the last group could be a port or part of the address. I therefore take the text up to the first colon and refuse the destination if a second colon follows. This check comes before the lookup, so such text never causes a query for a name like "fe80". A host with no colon at all is refused at the same point, since it has no port.

The bracket branch has a smaller gap of the same sort. After the closing bracket it moves on without looking at the next character, and the code below skips a colon if there is one but only rejects a host when the text has ended. So "[::1]80" passes today as ::1 with port 80, although the documented form is "[::1]:80". I add close[1] != ':' to the existing condition. Reading close[1] is safe, because close points at a bracket inside a terminated string, so the next character is at worst the terminator. The limit of 63 characters between the brackets stays.

Several inputs must keep their results. A bare number is still recognised first through only_port, so "80" under AF_INET6 remains a port with a zero address, and ":80" never enters the host branch. For AF_INET the call to mox_scan_ip is the same as before, with the same cursor and the same failure. The existing test that parses "[::1]:80" passes a null addr4, and it still gets ::1 and port 80, because the lookup behind it is the same one.

The check on have_host && *p == '\0' further down stays, but its role narrows. By then both IPv6 forms are known to have a colon after the host, so the condition can only be met by an IPv4 host. I reword its comment to say so, because otherwise the next reader may take it for the IPv6 check too. The comment above the function also has to change: it should describe the bare name, say that a dotted IPv4 address is refused for IPv6, and explain why an IPv6 address needs its brackets.

Tests should pin down AF_INET6 with "10.0.0.1:80", "fe80::1:80", "[::1]80" and "[::1]", all refused. They can also check that "[::1]:80" gives ::1 and port 80, and that "80" and ":80" give sixteen zero bytes and port 80. The bare-name case depends on the resolver of the machine that runs it. A test with "localhost:80" should therefore accept a refusal, but on success it should insist that addr6 is not all zeros. For AF_INET, "127.0.0.1:80" should still fill addr4 as it does today.

What a caller notices is limited to IPv6. Some texts that used to succeed with a zero address now fail, and names now give a real address at the cost of a lookup, which may take time as any name lookup does. The signature, the return type and the meaning of the three results do not change. Nothing has to be declared elsewhere, because the helper is local to this source file.

@@ -451,6 +451,25 @@
 // ---------------------------------------------------------------------------------------
 // Sockets
 
+namespace {
+
+// Finds the IPv6 address of a host given as a numeric address or as a name. A host without one,
+// such as a dotted IPv4 address, gives false and leaves out untouched.
+bool lookup_ip6(const std::string &host, uint8_t out[16])
+{
+    addrinfo hints{}, *res = nullptr;
+    hints.ai_family = AF_INET6;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
+        return false;
+    // Only the first address found is used. The cast holds because the hints asked for
+    // AF_INET6 alone.
+    memcpy(out, &reinterpret_cast<sockaddr_in6 *>(res->ai_addr)->sin6_addr, 16);
+    freeaddrinfo(res);
+    return true;
+}
+
+}  // namespace
+
 extern "C" bool mox_socket_protocol(const char **cursor, int *family, int *type, int *protocol)
 {
     // Matching is by prefix, so the longer names have to come first: if "tcp" stood before "tcp6",
@@ -488,9 +507,11 @@
     return false;
 }
 
-// Splits a destination into address and port. IPv4 takes "host:port", ":port" or a bare port; IPv6
-// takes its address in brackets, as in "[::1]:80". Without a host the address stays all zeros. The
-// results are written only once the whole text has been accepted.
+// Splits a destination into address and port. Both families take "host:port", ":port" or a bare
+// port. For IPv6 the host is a name that has an IPv6 address, and a numeric address has to stand in
+// brackets, as in "[::1]:80", since its own colons would hide where the port begins; a dotted IPv4
+// address is refused there. Without a host the address stays all zeros. The results are written
+// only once the whole text has been accepted.
 extern "C" bool mox_socket_destination(const char *address, int family, uint32_t *addr4, uint8_t addr6[16],
                                        int64_t *port)
 {
@@ -502,19 +523,12 @@
     bool have_host = false;
     if (family == AF_INET6 && *p == '[') {
         const char *close = strchr(p, ']');
-        // Without the closing bracket there is no end to the host; the limit allows at most 63
-        // characters between the brackets.
-        if (!close || close - p - 1 >= 64)
+        // Without the closing bracket there is no end to the host, and a colon has to part it from
+        // the port; the limit allows at most 63 characters between the brackets.
+        if (!close || close - p - 1 >= 64 || close[1] != ':')
             return false;
-        std::string host(p + 1, static_cast<size_t>(close - p - 1));
-        addrinfo hints{}, *res = nullptr;
-        hints.ai_family = AF_INET6;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
+        if (!lookup_ip6(std::string(p + 1, close), a6))
             return false;
-        // Only the first address found is used. The cast holds because the hints asked for
-        // AF_INET6 alone.
-        memcpy(a6, &reinterpret_cast<sockaddr_in6 *>(res->ai_addr)->sin6_addr, 16);
-        freeaddrinfo(res);
         have_host = true;
         p = close + 1;
     } else if (*p && *p != ':') {
@@ -524,8 +538,19 @@
         const char *r = p;
         bool only_port = mox_scan_int(&r, &num) && *r == '\0';
         if (!only_port) {
-            if (!mox_scan_ip(&q, &a4))
+            if (family == AF_INET6) {
+                // The host runs up to the colon before the port. A second colon means an IPv6
+                // address without its brackets, which is refused before any name is looked up.
+                q = strchr(p, ':');
+                if (!q || strchr(q + 1, ':'))
+                    return false;
+                // mox_scan_ip reads IPv4 only: its result would leave a6 at zeros, as if no host
+                // had been given.
+                if (!lookup_ip6(std::string(p, q), a6))
+                    return false;
+            } else if (!mox_scan_ip(&q, &a4)) {
                 return false;
+            }
             have_host = true;
             p = q;
         }
@@ -534,7 +559,7 @@
     if (*p == ':')
         ++p;
     else if (have_host && *p == '\0')
-        return false;  // a host needs its port
+        return false;  // an IPv4 host needs its port; the IPv6 forms have had their colon checked
     // The port has to be the last thing in the text and fit 16 bits, since the callers narrow it
     // to uint16_t: 65535 passes, 65536 does not.
     if (!mox_scan_int(&p, &pt) || *p != '\0' || pt < 0 || pt > 65535)
